The endoscopy path tests trace only through volumes that keep float voxels. Most real CT series are held as 16-bit codes plus an offset, so a path build that misreads codes or forgets the offset would pass here unnoticed. The straight tube, the Y-shaped airway, the bridged colon and the rejected clicks should be checked with float voxels, with plain codes and with codes that need an offset, under the same expectations as today. Packing a volume into codes should also be shown to keep its cached lumen graph.

The scenes in these tests come from helpers such as `straightTubeVolume()` and `colonSegmentsVolume()`, and most tests hand the result straight to `traceAirwayPath` or `buildEndoscopyPath`. Those helpers paint float values, so the paths are traced through `MprVolume::voxels`. `MprVolume` has a second form, though: `codes` with `codeOffset`, where a value is the code plus the offset. Its own description says that whole-number series, CT among them, use that form. The form these tests exercise is therefore not the one a CT user normally gets.

The lumen search works on a `LumenVolume`, which borrows either float voxels or codes and has a branch for each in `at` and `withStorage`. A mistake in the code branch, such as a dropped offset or a voxel count taken from the empty float array, would break real CT paths while these tests stay green. That is the gap I want to close, and it calls for no change in the program.

I want the existing expectations to run on each storage form, not a separate test with weaker checks. Qt Test already offers this through data functions, and this class uses them widely. A small `addStorageRows` supplies three rows, and `storedAs` converts a finished scene into the requested form. The straight tube, the Y tube and the large colon then need only a data function, a `QFETCH` and a wrapped scene, and their checks stay as they are.

For the conversion I could call `packToInteger()` everywhere, but it would not reach the interesting case. The scenes hold values such as -1000 and 40, which fit 16 bits as they are, and `codeOffsetFor` is documented to give 0 for such a range. So `storedAs` writes the codes itself and uses an offset of -1024 for the third row. It also empties the float array, because exactly one of the two arrays may hold the values.

Two values show what the third row adds. Today the voxel at (40, 20, 20) of the straight tube is the float -1000, and the tissue voxel at (40, 31, 20) is the float 40. With the offset of -1024 they are stored as the codes 24 and 1064, which read back as -1000 and 40. Code that ignored the offset would see 24 and 1064, and neither resembles air, so the trace should fail. With an offset of 0 the codes are -1000 and 40, so the second row would not notice that mistake, but it still covers the reading of the code array itself.

A conversion helper can itself be wrong, and then a failing path would point at the wrong place. The straight tube test therefore first checks that `isInteger()` agrees with the requested storage, and that those two voxels still read as `kAirHu` and `kTissueHu`. If either check fails, the fault lies in the fixture or in `MprVolume`, not in the path search.

The rejected clicks deserve the same treatment, because their messages depend on telling air from tissue and on finding outside air. Their table already has a column for the scene, one for the click and one for the text, and tripling its rows would make it harder to read. I loop over the three forms around the existing build and keep its three checks inside the loop. The default volume has no voxels, so `storedAs` leaves it with no codes either, and it should still report that the volume is not built. The faint channel at -940 is a whole number too, so the conversion to `qint16` loses nothing.

The cache raises a separate question. `packToInteger()` is documented to keep the generation, since the values stay the same, and the graph cache is keyed by generation and size. A graph built from floats must therefore still be served after packing. I pack a copy of `a` with the real method, check that its generation is unchanged, and expect the very same graph pointer `g`. A click in the packed copy must also succeed and leave `g` in the cache for `a`, which shows that it reuses the graph and does not build another one.

I considered comparing the point lists of the three forms for exact equality. The values are identical, so the lists probably are too, but that would pin rounding details that the storage contract does not promise. The geometric checks already say what matters to a user: the path stays in the lumen, reaches the ends, divides where it should and crosses the gap once. They are also independent of how the sums over voxels are computed.

The rows do not disturb one another, because `init()` clears the graph cache and Qt Test runs it before each data row. In the loop over rejected clicks the three forms share one generation, but each build there is expected to fail, so there should be no graph to carry over. The cost is two more runs of each of the three scenes and of each rejected click, which seems modest for volumes of this size.

@@ -32,6 +32,29 @@
         if (distanceMm(points[i - 1], points[i]) > maxStep)
             return false;
     return true;
+}
+
+// The ways a volume may keep its values, as rows of a test: 0 float voxels, 1 the values
+// themselves as 16-bit codes, 2 codes that need an offset.
+void addStorageRows()
+{
+    QTest::addColumn<int>("storage");
+    QTest::newRow("float voxels") << 0;
+    QTest::newRow("codes") << 1;
+    QTest::newRow("codes with an offset") << 2;
+}
+
+// The float volume `v` (whole numbers) with its values kept the given way; same identity.
+render::MprVolume storedAs(int storage, render::MprVolume v)
+{
+    if (storage == 0)
+        return v;
+    v.codeOffset = storage == 2 ? -1024 : 0;
+    v.codes.resize(v.voxels.size());
+    for (size_t i = 0; i < v.voxels.size(); ++i)
+        v.codes[i] = qint16(int(v.voxels[i]) - v.codeOffset);
+    v.voxels.clear();
+    return v;
 }
 
 // Shaped like the fusion volume: a patient-space grid with unit direction vectors.
@@ -59,9 +82,15 @@
 private slots:
     void init() { analysis::clearAirwayGraphCache(); }
 
+    void straightTubeRunsEndToEnd_data() { addStorageRows(); }
     void straightTubeRunsEndToEnd()
     {
-        const render::MprVolume v = straightTubeVolume();
+        QFETCH(int, storage);
+        const render::MprVolume v = storedAs(storage, straightTubeVolume());
+        // The storage is the one asked for and reads back as air and tissue.
+        QCOMPARE(v.isInteger(), storage != 0);
+        QCOMPARE(v.valueAt(40, 20, 20), kAirHu);
+        QCOMPARE(v.valueAt(40, 31, 20), kTissueHu);
         const Point click{40, 20, 20};
         const analysis::AirwayPathResult r = analysis::traceAirwayPath(v, click, std::nullopt);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -107,9 +136,11 @@
         QVERIFY(distanceMm(r.path[r.startIndex], click) < 3.0);
     }
 
+    void yTubeGivesAForkWithLeftAtLargerX_data() { addStorageRows(); }
     void yTubeGivesAForkWithLeftAtLargerX()
     {
-        const render::MprVolume v = yTubeVolume();
+        QFETCH(int, storage);
+        const render::MprVolume v = storedAs(storage, yTubeVolume());
         const Point click{50, 20, 68};
         const auto r = analysis::traceAirwayPath(v, click, std::nullopt);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -197,10 +228,14 @@
             break;
         }
         const Point at{click.x(), click.y(), click.z()};
-        const auto r = analysis::buildEndoscopyPath(v, at, std::nullopt);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, error);
-        QVERIFY(r.path.isEmpty() && r.leftBranch.isEmpty() && r.rightBranch.isEmpty());
+        // The same message whichever way the volume keeps its values (see addStorageRows).
+        for (int storage : {0, 1, 2}) {
+            const render::MprVolume stored = storedAs(storage, v);
+            const auto r = analysis::buildEndoscopyPath(stored, at, std::nullopt);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, error);
+            QVERIFY(r.path.isEmpty() && r.leftBranch.isEmpty() && r.rightBranch.isEmpty());
+        }
     }
 
     void thinVolumesNeverCrash_data()
@@ -265,6 +300,16 @@
         // A copy carries the same content and identity.
         const render::MprVolume copy = a;
         QCOMPARE(analysis::cachedAirwayGraph(copy), g);
+
+        // Packing the values into codes keeps them and the identity, and so the graph; a click in
+        // the packed volume reuses it.
+        render::MprVolume packed = a;
+        QVERIFY(packed.packToInteger());
+        QVERIFY(packed.isInteger());
+        QCOMPARE(packed.generation, a.generation);
+        QCOMPARE(analysis::cachedAirwayGraph(packed), g);
+        QVERIFY(analysis::traceAirwayPath(packed, {40, 20, 20}, std::nullopt).ok);
+        QCOMPARE(analysis::cachedAirwayGraph(a), g);
 
         // A new volume that takes over the very same voxel array (same address, same size) but
         // other content: the graph of the old one must not be handed out.
@@ -349,9 +394,11 @@
         QVERIFY(analysis::cachedAirwayGraph(view));
     }
 
+    void largeColonSegmentsAreBridgedOnce_data() { addStorageRows(); }
     void largeColonSegmentsAreBridgedOnce()
     {
-        const render::MprVolume v = colonSegmentsVolume(14.0);
+        QFETCH(int, storage);
+        const render::MprVolume v = storedAs(storage, colonSegmentsVolume(14.0));
         const Point click{48, 48, 120};
         const auto r = analysis::buildEndoscopyPath(v, click, std::nullopt);
         QVERIFY2(r.ok, qPrintable(r.error));
